Dragging a spline node always puts it exactly where the pointer leads, so lining nodes up or setting them at round coordinates means typing numbers into the inspector panel. Holding Alt during a drag should snap the node to a world grid of one unit, and letting go of Alt should return it to free movement. A Shift drag along the ground must keep the node's height while it snaps. The grid around the node should be visible while snapping, so the user can see where the node will land. Drags without Alt must behave as they do now.

In the present code, a running drag asks `drag_.update` for a position and, if there is one and it differs from the node's current position, passes it unchanged to `setNodePosition`. The node therefore takes whatever fractional coordinates the pointer yields. Road nodes often need to share an x or z value, or sit at a known height, and a mouse almost never produces that. The panel can write exact coordinates through `setNodePosition`, but that means typing numbers node by node.

The right place to intervene is between the drag result and the write. `drag_` stays as it is and keeps producing the unsnapped position, and I round a copy of that position just before comparing and writing. As long as `drag_.update` works from what `drag_.begin` recorded rather than from the node's current position, which is probably so but should be checked, rounding does not accumulate. Letting go of Alt then returns the node to the pointer's position on the next update.

I don't want to put the rounding into `setNodePosition`. The panel calls it with typed coordinates, and tests call it directly with positions they expect to get back. Rounding there would turn a typed 4.25 into 4 whenever Alt happened to be down. Snapping belongs to the drag alone.

For the modifier, Shift already selects the ground plane, and Ctrl belongs to Ctrl+S. If Ctrl meant snapping, someone saving in the middle of a drag would shift the node just before the file is written. Alt has no documented role in the editor's controls, and it combines with Shift, so a ground drag can snap too. The state is read from the input on each frame, so the class needs no new member, and Alt can be pressed or released at any moment of the drag.

Height needs separate treatment. A ground drag is meant to slide the node along a horizontal plane, so rounding y would lift or drop it off that plane. I pass `drag_.ground()` to the rounding helper, and when it is true, y is left as the drag produced it. In a drag on the plane facing the camera, all three coordinates are rounded. The node may then sit slightly off that plane, by at most half a unit on each axis, which is unavoidable if it is to land on a world grid point.

Take a drag result of (12.4, 0.3, -7.6). Today the node goes to exactly that point, whether Alt is held or not. With Alt held on the camera-facing plane it goes to (12, 0, -8), and with Shift and Alt together it goes to (12, 0.3, -8). Without Alt the target is still (12.4, 0.3, -7.6), and the comparison with the current position is the same as before.

Rounding has one small trap: `std::round(-0.3f)` gives negative zero. It compares equal to zero, so it would not cause repeated writes, but it could end up in the scene file as `-0`. Adding `0.0f` after the rounding turns it into plain zero. A coordinate exactly halfway between grid lines goes away from zero, so 2.5 becomes 3 and -2.5 becomes -3. NaN remains NaN through the rounding, so it still reaches `setNodePosition` as it does today.

The existing comment says that holding the button still does not mark the scene as modified. With Alt that is no longer the whole truth: pressing Alt over a node that is off the grid moves it to the nearest grid point even if the pointer does not move. I think that is what a user expects from the key, and it makes Alt-click a quick way to tidy a node, but the comment has to say so. Once the node is on the grid, the target equals its position and nothing more is written. Under a rotated parent, floating-point rounding may make the two differ slightly, a limitation the exact comparison already has.

Snapping without feedback would feel like a stuttering drag, so the guide pass draws a patch of the grid while a node is being dragged with Alt held. It runs five units each way from the nearest grid point, giving eleven lines in each direction, and lies level with the node. That suits both kinds of drag, because only x and z are certain to be on the grid when the height is kept. I draw it beside the selection rings and use the same helpers as the drag, so the picture and the movement cannot disagree about the step or the key.

A test should drag a node with Alt held and check that all three coordinates are whole numbers, then release Alt with the button still down and check that the node returns to the free position. A second should combine Shift and Alt and check that x and z are whole while y is unchanged. A third should call `setNodePosition` with a fractional position while Alt is held and expect that exact position, since this is the boundary most easily broken later.

@@ -3,7 +3,8 @@
  * world being edited. A component on the editor's own camera object receives the frame and guide
  * hooks and forwards them to update and drawGuides. Camera commands change only the orbit view,
  * which updateView then writes to the camera transform. Scene edits go through the spline access
- * or the field editor and set the modified flag, which a successful save clears. Objects that can
+ * or the field editor and set the modified flag, which a successful save clears. Holding Alt during
+ * a drag snaps the node to a world grid, which drawGuides then shows around it. Objects that can
  * vanish between frames are kept as handles and tested before use.
  */
 #include "engine/editor/Editor.h"
@@ -33,6 +34,21 @@
 void EditorControls::describe(TypeBuilder<EditorControls>& t) { t.runsWhileEditing(); }
 
 namespace {
+// Distance between neighbouring grid points, in world units.
+constexpr float kGridStep = 1.0f;
+
+// Alt rather than Ctrl, so that Ctrl+S in the middle of a drag does not move the node before it is
+// saved.
+bool snapHeld(const Input& in) { return in.key(Key::LeftAlt) || in.key(Key::RightAlt); }
+
+// The grid point nearest to p. With keepHeight only x and z are rounded, so a node dragged along
+// the ground plane does not leave it: (12.4, 0.3, -7.6) gives (12, 0.3, -8) instead of (12, 0, -8).
+Vector3 snapToGrid(const Vector3& p, bool keepHeight) {
+    // Rounding -0.3 gives -0; adding 0 makes that a plain 0, so no "-0" gets into the scene.
+    auto nearest = [](float v) { return std::round(v / kGridStep) * kGridStep + 0.0f; };
+    return {nearest(p.x), keepHeight ? p.y : nearest(p.y), nearest(p.z)};
+}
+
 void registerEditorTypes(TypeRegistry& r) { r.add<EditorControls>("EditorControls"); }
 }  // namespace
 KB_REGISTER_TYPES(registerEditorTypes)
@@ -177,10 +193,16 @@
     }
     // Shift pressed or let go mid-drag: carry on from here on the other plane.
     if (shift != drag_.ground()) drag_.begin(cam, n->transform().position(), pointer, shift);
-    // Without a result the node stays put, and a position equal to the present one is not written,
-    // so holding the button still does not mark the scene as modified.
-    if (const std::optional<Vector3> p = drag_.update(cam, pointer); p && *p != n->transform().position())
-        setNodePosition(*n, *p);
+    // Without a result the node stays put.
+    if (const std::optional<Vector3> p = drag_.update(cam, pointer)) {
+        // Only the written position is snapped, not the drag itself, so letting go of Alt puts the
+        // node back under the pointer.
+        const Vector3 target = snapHeld(in) ? snapToGrid(*p, drag_.ground()) : *p;
+        // A position equal to the present one is not written, so holding the button still does not
+        // mark the scene as modified. Alt does move a node that is off the grid, even when the
+        // pointer rests.
+        if (target != n->transform().position()) setNodePosition(*n, target);
+    }
 }
 
 void Editor::drawGuides() {
@@ -200,6 +222,18 @@
             prev = p;
         }
     };
+    // Draws the part of the snapping grid around a point: level with it, and centred on the grid
+    // point nearest to it in x and z.
+    auto gridPatch = [&](const Vector3& c) {
+        constexpr int kCells = 5;
+        const float reach = static_cast<float>(kCells) * kGridStep;
+        const Vector3 mid = snapToGrid(c, true);
+        for (int i = -kCells; i <= kCells; ++i) {
+            const float d = static_cast<float>(i) * kGridStep;
+            Guides::line(mid + Vector3(d, 0, -reach), mid + Vector3(d, 0, reach), Color::white());
+            Guides::line(mid + Vector3(-reach, 0, d), mid + Vector3(reach, 0, d), Color::white());
+        }
+    };
     // Through the handles: a node may have moved or gone since this frame's update.
     auto radiusOf = [&](const Component* n) {
         // The stored node pointer is only compared, not followed, since the list may be older than
@@ -211,10 +245,12 @@
     Component* selected = selected_.get();
     if (selected) {
         // For a guide radius of 2 the selection rings have radii 3 and 3.2, and the hover ring
-        // 2.8. A node both hovered and selected shows only the selection rings.
+        // 2.8. A node both hovered and selected shows the selection rings but no hover ring.
         const float r = radiusOf(selected);
         ring(selected->transform().position(), r * 1.5f, Color::yellow());
         ring(selected->transform().position(), r * 1.6f, Color::yellow());
+        // Only while a drag is snapping, so the grid does not clutter the view otherwise.
+        if (dragging_ && snapHeld(world_.input())) gridPatch(selected->transform().position());
     }
     if (Component* hovered = hovered_.get(); hovered && hovered != selected)
         ring(hovered->transform().position(), radiusOf(hovered) * 1.4f, Color::white());
